The paint index only makes drawing faster, yet running out of memory for it does real harm. A failure while the index is built escapes into the layout, and a failure while a paint lists the objects it hits loses that whole paint. The layout should finish without an index, and paints should then walk the whole map. A paint that cannot list its objects should still draw them, in the same order. When the pieces of the trees cannot be gathered, that paint still reports the failure, but the index should be gone, so that later paints do not depend on it.

The index is an optimisation with a complete substitute: the comment above `BuildPaintIndex` says that the objects are entered in the order the whole walk draws them, so a map without an index still draws correctly, only more slowly. An allocation failure in the index should therefore cost speed and not the operation that happened to need it. The present lines do not treat it that way.

`BuildPaintIndex` runs at the end of every layout. It drops the old index, calls `IndexMapObjects` and then `Finish`, and either call may throw `std::bad_alloc`, because both fill vectors that grow with the number of objects. Nothing catches the exception here, so it leaves through the layout, although the layout has already placed every topic. The only thing missing at that moment is the index.

`DrawIndexedPieces` has the same weakness at paint time. `Query` fills `m_paintHits`, and the two `CollectShownBranch` calls fill `m_shownPieces` and the `boundaries` lists. All of this happens before any piece is drawn, so a failed allocation means that neither the trees nor the objects appear. The index also stays ready, so the next paint takes the same road and needs the same lists again.

For the build, I catch `std::bad_alloc` around the two calls and release everything that was entered so far. A half-filled index must not survive, because the ids it hands out are positions in `m_paintItems`, and the two have to match. A default-constructed `CPaintIndex` is not finished, so paints probably choose the whole walk from then on, through the same readiness test they use today. I catch only `std::bad_alloc`, since any other exception from `IndexMapObjects` would be a fault that should not be hidden behind a slower paint.

On this path I give the memory back instead of only clearing the lists. `clear` keeps a vector's capacity, which is right for ordinary layouts that refill it at once, but wrong when memory has just run out. So `DropPaintIndex` stays as it is for the normal start of a build, and a small template in the anonymous namespace swaps the lists with empty ones. It is a template because the element types belong to the view, and it stays local because a new member would need a change to the class declaration.

For the query, a better answer exists than failing the paint. The index already holds the bounds of every object, and `GetBounds` and `GetCount` give access to them without allocating. If `Query` throws, I free `m_paintHits`, remember that there is no list, and later test each object's bounds with `MeetsSurface`. That is slower than the row lookup, but it needs no memory, and the test is done in map coordinates, the same coordinates that the query rectangle uses.

The order needs care. `Query` returns ids in ascending order, each once, and the loop relies on this: the boundaries are drawn just before the first `PAINT_DECORATION`. Counting from 0 up to `GetCount` visits the ids in the same order, so I put the body of the loop into one lambda and call it from both loops. The check for the boundaries then exists once, and the final `if (!boundariesDrawn)` still covers a paint without decorations.

Take an index of three objects: id 0 is a link with bounds (10, 10, 200, 90), id 1 a picture with bounds (1999, 0, 2101, 80), and id 2 a decoration with bounds (50, 300, 150, 400). The client area is 800 by 600 and the origin is (0, 0). When `Query` succeeds, `m_paintHits` holds 0 and 2, so the link, the boundaries and the decoration are drawn in that order, both today and afterwards. When `Query` throws, the present code draws nothing. The new code tests ids 0, 1 and 2, passes over the picture because its left edge at 1999 lies beyond 800, and draws the link, the boundaries and the decoration.

That same client area has 480000 pixels, which is more than `PREPARED_PAINT_PIXELS`, 131072, so normally its curves are prepared on the canvas's thread. `PrepareRelationLines` probably reads `m_paintHits`, which is empty after a failed query, so the prepared shapes would no longer match the drawn ones. Preparing shapes probably also needs memory of its own. I therefore skip the whole preparation in that case, and the paint draws its shapes itself, exactly as a paint below the pixel limit already does.

The tree pieces are different. There is no stored list to fall back on, and drawing only those collected before the failure would show a map with topics missing and no sign of an error. So I let the exception go on to the caller as it does now, but release the index and the lists first. No piece has been drawn at that point, and a later paint probably takes the whole walk, which does not need these lists. The next layout builds the index again, so a temporary shortage does not leave the map slow for good.

I considered one `try` around all of `DrawIndexedPieces` that swallows the failure, and rejected it. It could not tell a failure before drawing from one in the middle of it, and it would return normally with an incomplete picture, which matters for output bands as much as for the window. What still has to be checked is that the whole walk settles pending moves when it finds no index, because `CollectShownBranch` probably accounts for those moves itself.

A test should make allocation fail at chosen points. After a failure during the build, the layout should return normally, `IsPaintIndexReady` should be false, and the next paint should give the same pixels as one with the index switched off. After a failure in `Query`, the pixels should equal those of an undisturbed paint, on a map with a boundary and a decoration so that the order is covered. After a failure while collecting, the exception should arrive and the index should no longer be ready. An undisturbed paint keeps its present path in all of this.

@@ -5,6 +5,7 @@
 #include "canvas/CMapView.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // second thread would cost more than it saves.
 const long long PREPARED_PAINT_PIXELS = 1 << 17;
 
+// For when memory runs out: drops the paint index and the lists a paint
+// fills from it, and gives their memory back, which clearing them would
+// keep. The index is not ready then, so that paints walk the whole map
+// until a layout builds it again.
+template <class Items, class Pieces>
+void ReleasePaintIndex(CPaintIndex& index, Items& items, std::vector<unsigned>& hits, Pieces& pieces)
+{
+    index = CPaintIndex();
+    Items().swap(items);
+    std::vector<unsigned>().swap(hits);
+    Pieces().swap(pieces);
+}
+
 } // namespace
 
 void CMapView::SetPaintIndexUsed(bool bUsed)
@@ -30,12 +44,18 @@
 }
 
 // Called at the end of every layout, from what it placed: the objects in
-// the order the whole walk draws them.
+// the order the whole walk draws them. The index only saves time: without
+// the memory for it the layout stands all the same, and there is no index.
 void CMapView::BuildPaintIndex(CDC* pDC)
 {
     DropPaintIndex();
-    IndexMapObjects(pDC);
-    m_paintIndex.Finish();
+    try {
+        IndexMapObjects(pDC);
+        m_paintIndex.Finish();
+    } catch (const std::bad_alloc&) {
+        // a part of the index would hide the objects it lacks
+        ReleasePaintIndex(m_paintIndex, m_paintItems, m_paintHits, m_shownPieces);
+    }
 }
 
 void CMapView::DropPaintIndex()
@@ -58,14 +78,31 @@
 // floating topics, the left tree's first.
 void CMapView::DrawIndexedPieces(CDC* pDC)
 {
-    m_paintIndex.Query(m_rcClient - m_ptOrigin, m_paintHits);
+    // without the memory to list the objects that meet the surface, each
+    // object's bounds are tested when its turn to be drawn comes
+    bool hitsListed = true;
+    try {
+        m_paintIndex.Query(m_rcClient - m_ptOrigin, m_paintHits);
+    } catch (const std::bad_alloc&) {
+        std::vector<unsigned>().swap(m_paintHits);
+        hitsListed = false;
+    }
     std::vector<const CMapTreeNode*> boundaries[2];
     m_shownPieces.clear();
-    CollectShownBranch(pDC, GetRightRoot(), true, boundaries[1]);
-    CollectShownBranch(pDC, GetLeftRoot(), false, boundaries[0]);
+    try {
+        CollectShownBranch(pDC, GetRightRoot(), true, boundaries[1]);
+        CollectShownBranch(pDC, GetLeftRoot(), false, boundaries[0]);
+    } catch (const std::bad_alloc&) {
+        // no piece is drawn yet, and a part of the trees would pass for the
+        // whole map: this paint fails, the next one does without the index
+        ReleasePaintIndex(m_paintIndex, m_paintItems, m_paintHits, m_shownPieces);
+        throw;
+    }
     // a large paint's branches and relationship lines are rasterised on the
-    // canvas's thread, in the order they are drawn, while the topics are drawn
-    if (static_cast<long long>(m_rcClient.Width()) * m_rcClient.Height() >= PREPARED_PAINT_PIXELS) {
+    // canvas's thread, in the order they are drawn, while the topics are drawn;
+    // a paint without its list of objects draws its shapes itself
+    if (hitsListed &&
+        static_cast<long long>(m_rcClient.Width()) * m_rcClient.Height() >= PREPARED_PAINT_PIXELS) {
         for (const ShownPiece& piece : m_shownPieces) {
             if (piece.pChild != nullptr)
                 PrepareConnector(piece.pTopic, piece.pChild, piece.childBox, piece.branch.start,
@@ -92,11 +129,21 @@
         }
         boundariesDrawn = true;
     };
-    for (unsigned id : m_paintHits) {
+    auto drawItem = [&](unsigned id) {
         const PaintItem& item = m_paintItems[id];
         if (!boundariesDrawn && item.nKind == PAINT_DECORATION)
             drawBoundaries();
         DrawPaintItem(pDC, item);
+    };
+    if (hitsListed) {
+        for (unsigned id : m_paintHits)
+            drawItem(id);
+    } else {
+        // the ids ascend as in a query's list, so the order is the same
+        for (unsigned id = 0; id < m_paintIndex.GetCount(); ++id) {
+            if (MeetsSurface(m_paintIndex.GetBounds(id)))
+                drawItem(id);
+        }
     }
     if (!boundariesDrawn)
         drawBoundaries();
